On a settings tab taller than the screen, someone using only the keys sees the focused option row, but the text around it can stay hidden. A heading above the first row ends up cut off, text below the last row remains under the fold, and a control taller than the visible page can show its bottom instead of its top. Moving the focus should also show the heading before a row and the text after the last one, as far as they fit. Entering a tab without controls, or leaving any tab at either end, should show that end of the page.

The scrolling for key users sits in `bringIntoView`. It walks up from the newly focused widget to the nearest `QScrollArea`, asks `rowOf` for the option row or the bare widget, and calls `ensureVisible` with the centre of that rectangle and half its size plus a margin. The only thing this call knows about is the rectangle of the row. Headings, notes and other text that cannot take the focus have no influence on where the page stops.

That matters because the focus is the only thing that scrolls the page for a key user here. Text that no focus step brings into view stays unread, and the two ends of the page suffer most: nothing focusable lies beyond the first or last row to pull the page further.

An example with numbers shows the first end. Say the viewport is 400 pixels high, `rowMargin()` gives 20, a heading fills 0 to 60 and the first row 60 to 140, and the page is scrolled to 500. The present call passes the centre 99 and a vertical margin of 61, so the page stops at 38 and the upper 38 pixels of the heading are cut off. It should stop at 0, since heading and row fit together easily.

The other end behaves the same way. Take a page of 1200 pixels whose last row spans 1000 to 1080 with text below it, and a scroll value of 600. Today the value becomes 1039 - 400 + 61 = 700, so the viewport covers 700 to 1100 and the last 100 pixels of the page stay hidden. The value 800 would show the row and the end of the page at once.

There is a related oddity for a shown control that is taller than the viewport. With its top at 300, a height of 500 and a scroll value of 0, the margin is 0 and `ensureVisible` aligns the bottom edge, giving 400. The first 100 pixels of the control are then above the fold. The list and table boxes are probably shrunk by `PageAreaFit` before it comes to that, but the start of a control is the better part to show when something has to give.

My approach is to work with vertical stretches of the page instead of one rectangle. The first stretch is the row plus its bottom margin, which must be visible. The second is what I would like to see with it: from the end of the row before it, or the top of the page when there is none, down to the margin, or down to the end of the page when no row follows. `scrollValue` then picks the value nearest to the present one that shows the row and as much of the second stretch as fits.

Simply enlarging the margin passed to `ensureVisible` would be shorter, but it does not work. That margin is symmetric, while the text around a row is not, and a margin too large for the viewport makes the result depend on which edge is tested first. A small function with explicit bounds is easier to reason about and keeps the row itself as the firm condition.

With the new arithmetic the first example has a wanted stretch from 0 to 160, so the bounds are -240 and 0 and the value 500 becomes 0. In the second, if the row before ends at 990, the wanted stretch runs from 980 to 1200, the bounds are 800 and 980, and 600 becomes 800. For the tall control the bottom is first limited to 700, both bounds become 300, and the page starts at the control's top edge.

When not everything fits, text above the row wins over text below it, because a heading explains the row it precedes. If even the text above is too long, only the part nearest to the row is shown. The wanted top also includes the usual margin above the row, limited to 0, so a row reached from below keeps some space above it where there is room.

Finding the neighbouring rows needs care, because one option row can hold several controls. Taking the previous entry of the focus chain would often return a control in the same row. I therefore compare places: `surroundings` takes the option row of each widget in the chain and checks whether it ends above the shown stretch or starts below it. A row that overlaps the shown stretch, such as the row itself, counts as neither. This is why `rowOf` has to return the enclosing row without judging its height, with the decision about fitting moved to a separate helper.

Some text may still be too long to share the viewport with the first or last row. When the focus leaves the page, nothing needs to stay beside that text any more, so `handleAction` can scroll to the end the user is heading for. The action keeps its type in that case, which matters because the view hands the focus on to its bar at either end. A page without focusable children gets the same treatment in `takeFocus`: it opens at its top or at its bottom, depending on the direction of entry.

Sideways scrolling should not change. `ensureVisible` handles it today together with the vertical part, so I still call it with the horizontal centre and half the width, but pass the current vertical value and a vertical margin of 0. That point is already in view, so the call leaves the vertical position alone. Setting the vertical scroll bar directly needs the `QScrollBar` header; the bar limits values outside its range by itself, so the negative lower bound in the first example is harmless.

The page can be the scroll area's content itself, and `isAncestorOf` is documented for the parents and grandparents of a widget, not for the widget itself. The lookup of the scroll area must accept that case, otherwise scrolling to an end from the page would silently do nothing. If there is no scroll area around the page, the lookup gives null and only the focus moves, as it does now.

Tests should pin down a heading above the first row being fully visible after walking back up, text after the last row being visible together with that row, and the focused row keeping its bottom margin in both cases. I would add a control taller than the viewport that shows its top edge, and a row with two controls where the heading still comes into view on the second one. One more case should leave the page at the last row, check that the scroll bar is at its maximum, and check that the action still has its type.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -14,32 +15,107 @@
 // the screen's edge.
 int rowMargin() { return PageAreaFit::bottomMargin(); }
 
-// The option row holding the widget: the whole row is brought into view
-// when it fits, else the widget alone.
-const QWidget *rowOf(const QWidget *widget, const QWidget *content, int room)
+// A vertical stretch of the tab's page; the bottom is the first line below.
+struct Stretch
+{
+    int top;
+    int bottom;
+};
+
+Stretch stretchOf(const QWidget *widget, const QWidget *content)
+{
+    const int top = widget->mapTo(content, QPoint(0, 0)).y();
+    return {top, top + widget->height()};
+}
+
+// The option row holding the widget, or the widget itself outside of one.
+const QWidget *rowOf(const QWidget *widget, const QWidget *content)
 {
     for (const QWidget *walk = widget; walk && walk != content; walk = walk->parentWidget())
         if (qobject_cast<const SettingsWidget *>(walk))
-            return walk->height() + rowMargin() <= room ? walk : widget;
+            return walk;
     return widget;
 }
 
-// Focus set by hand does not scroll the tab's page area as the Tab key
-// would: a row below the fold would take the keys unseen.
-void bringIntoView(QWidget *widget)
+// What is brought into view for the widget: its whole row when that fits,
+// else the widget alone.
+const QWidget *shownFor(const QWidget *widget, const QWidget *content, int room)
+{
+    const QWidget *row = rowOf(widget, content);
+    return row->height() + rowMargin() <= room ? row : widget;
+}
+
+// The stretch worth seeing along with the shown one: up to the row before
+// it, so a heading between the two comes along, and down to the page's end
+// when no row follows. Rows are told apart by their place, as one row may
+// hold several controls of the chain.
+Stretch surroundings(const Stretch &shown, const QWidget *content, const QList<QWidget *> &chain, int margin)
+{
+    int above = 0;
+    bool last = true;
+    for (const QWidget *other : chain) {
+        if (!content->isAncestorOf(other))
+            continue;
+        const Stretch row = stretchOf(rowOf(other, content), content);
+        if (row.bottom <= shown.top)
+            above = qMax(above, row.bottom);
+        else if (row.top >= shown.bottom)
+            last = false;
+    }
+    const int below = shown.bottom + margin;
+    return {qMax(0, qMin(above, shown.top - margin)), last ? qMax(below, content->height()) : below};
+}
+
+// The scroll value nearest to the present one that shows the row and as
+// much of the wanted stretch around it as fits, the part above first. A row
+// too tall for the room shows its top.
+int scrollValue(int value, int room, const Stretch &row, const Stretch &wanted)
+{
+    const int rowBottom = qMin(row.bottom, row.top + room);
+    const int top = qMax(wanted.top, rowBottom - room);
+    const int bottom = qMin(wanted.bottom, top + room);
+    return qBound(bottom - room, value, top);
+}
+
+// The scroll area whose page is or holds the widget, or null.
+QScrollArea *pageAreaOf(const QWidget *widget)
 {
     for (QWidget *walk = widget->parentWidget(); walk; walk = walk->parentWidget())
         if (auto *area = qobject_cast<QScrollArea *>(walk)) {
             const QWidget *content = area->widget();
-            if (content && content->isAncestorOf(widget)) {
-                const QWidget *shown = rowOf(widget, content, area->viewport()->height());
-                const QRect row(shown->mapTo(content, QPoint(0, 0)), shown->size());
-                const int margin = shown->height() + rowMargin() <= area->viewport()->height() ? rowMargin() : 0;
-                area->ensureVisible(row.center().x(), row.center().y(), row.width() / 2 + 1,
-                                    row.height() / 2 + 1 + margin);
-            }
-            return;
+            return content && (content == widget || content->isAncestorOf(widget)) ? area : nullptr;
         }
+    return nullptr;
+}
+
+// Focus set by hand does not scroll the tab's page area as the Tab key
+// would: a row below the fold would take the keys unseen.
+void bringIntoView(const QWidget *widget, const QList<QWidget *> &chain)
+{
+    QScrollArea *area = pageAreaOf(widget);
+    if (!area)
+        return;
+    const QWidget *content = area->widget();
+    const int room = area->viewport()->height();
+    const QWidget *shown = shownFor(widget, content, room);
+    const int margin = shown->height() + rowMargin() <= room ? rowMargin() : 0;
+    const Stretch place = stretchOf(shown, content);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(scrollValue(bar->value(), room, {place.top, place.bottom + margin},
+                              surroundings(place, content, chain, margin)));
+    // Sideways only: the vertical position given is in view already.
+    const int center = shown->mapTo(content, shown->rect().center()).x();
+    area->ensureVisible(center, bar->value(), shown->width() / 2 + 1, 0);
+}
+
+// Scrolls to the page's very top or bottom, for text there that no control
+// brings into view.
+void showPageEnd(const QWidget *page, bool bottom)
+{
+    if (QScrollArea *area = pageAreaOf(page)) {
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bottom ? bar->maximum() : bar->minimum());
+    }
 }
 
 // What a key user moved to, for the debug log: a button by its text, else
@@ -53,10 +129,10 @@
                                           : widget->objectName();
 }
 
-void focusAndShow(QWidget *widget, Qt::FocusReason reason)
+void focusAndShow(QWidget *widget, const QList<QWidget *> &chain, Qt::FocusReason reason)
 {
     widget->setFocus(reason);
-    bringIntoView(widget);
+    bringIntoView(widget, chain);
     ORVANE_DEBUG("settings focus %s", qPrintable(focusName(widget)));
 }
 
@@ -120,7 +196,7 @@
     const int target = next ? at + 1 : at - 1;
     if (target < 0 || target >= chain.size())
         return false;
-    focusAndShow(chain.at(target), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusAndShow(chain.at(target), chain, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -129,9 +205,10 @@
     const QList<QWidget *> chain = focusChain();
     if (chain.isEmpty()) {
         setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    focusAndShow(first ? chain.first() : chain.last(), Qt::OtherFocusReason);
+        showPageEnd(this, !first);
+        return;
+    }
+    focusAndShow(first ? chain.first() : chain.last(), chain, Qt::OtherFocusReason);
 }
 
 void SettingsPage::handleAction(Action *action)
@@ -158,6 +235,8 @@
         action->setType(Action::NO_ACTION);
         return;
     }
+    // Text beyond the outermost row may not have fitted beside it.
+    showPageEnd(this, next);
     if (QWidget *focus = focusedChild())
         focus->clearFocus();
     clearFocus();
